A program that opens the COM port can turn DTR and RTS on and off, but it has no way to ask how they stand. IOCTL_SERIAL_GET_DTRRTS is a known request code, yet the port refuses it with STATUS_INVALID_PARAMETER, as if the code were unknown. Please have the port answer it with a ULONG in which bit 0x1 means DTR is on and bit 0x2 means RTS is on, with no other bits set. An output buffer too small for a ULONG should get STATUS_BUFFER_TOO_SMALL. The COMMCONFIG requests stay refused.

IOCTL_SERIAL_GET_DTRRTS sits at the end of the switch, together with the two COMMCONFIG codes and the default label, so it completes with STATUS_INVALID_PARAMETER and no data. The comment there says so openly: these are known codes without support, and they are treated like unknown ones. For COMMCONFIG that is a consistent position, because the port offers no configuration record. For DTR and RTS it is a gap, because the same switch accepts requests that change exactly these lines.

The effect on an application is that it can write the state but not read it. A program that takes over a handle, or a library that wants to restore the lines after toggling them, has to keep its own shadow copy. It also cannot tell a port that refuses this one query from a request code that the port has never heard of.

The state itself already exists. IOCTL_SERIAL_SET_DTR calls SetOutputLines with LINE_DTR, and the matching clear request works on the same bit. The VirtualUART keeps the modem lines in its line word and offers LineWord() as a snapshot taken under its own lock. The device declares no separate image of its output lines, so the line word is the right source. SetOutputLines probably passes its mask on to the UART, and I still have to check that when I test a set followed by a query.

I considered keeping a second image of DTR and RTS in the device, updated wherever the lines are set or cleared. That would need a new member in the class, and the copy could drift from the UART whenever the lines change by another path, such as a handshake setting. Reading the UART's word at the time of the request avoids both problems. It also makes the answer independent of which request last touched a line.

The line word cannot go out as it is. Besides DTR and RTS it holds the break bit, the four lines that come from the server, and two internal marks, LINE_ENGINE_READY at 0x4000 and LINE_RX_DRAINED at 0x8000. An application that compares the answer with 0x3 would fail as soon as one of those bits was set. It would also see bits that mean nothing in this request.

A plain mask with LINE_DTR | LINE_RTS would give the right numbers today, because LINE_DTR is 0x1 and LINE_RTS is 0x2, the same values that the request uses. I prefer a small translation, DtrRtsState, with its own constants kDtrState and kRtsState. The LINE_ values are internal to the port and its redirector, whereas the bits in the answer are a contract with applications. With the translation, a renumbering of the internal bits does not silently change what a program reads.

Two example values show the difference. Suppose the line word is 0x8003, so both output lines are on and a read has just drained the buffer. Today a query with a four-byte output buffer gets STATUS_INVALID_PARAMETER and zero bytes. With the new case it gets STATUS_SUCCESS, four bytes and the value 0x3. With a line word of 0x2A, which is RTS together with CTS and DSR from the server, the answer becomes 0x2, while today it is the same refusal.

The length check follows the neighbouring IOCTL_SERIAL_GET_MODEMSTATUS case: an output buffer shorter than a ULONG ends in tooSmall(). A two-byte buffer therefore moves from STATUS_INVALID_PARAMETER to STATUS_BUFFER_TOO_SMALL. That is a visible change, but it comes with supporting the request at all, and it tells the caller what is really wrong. The input length plays no part, since the request carries no input.

I do not test whether the handle owns the open. The query queues nothing and changes nothing, and the requests that set and clear DTR do not test ownership either, so demanding it for a read would be stricter than for the write. I also do not require an attached UART session. The line word belongs to the port's own UART object, so there is always something to report, even if no connection exists yet.

Both bits come from one call of LineWord(), which matters when another thread changes the lines at the same moment. Two separate reads could combine the DTR state from before a change with the RTS state from after it, while one snapshot cannot. The value is a plain ULONG, so it goes through Out like the modem status does and raises no question of padding. No lock of the device is held around the call, so the lock inside LineWord() is not nested in any of them.

Some surrounding text has to follow. The comment at the end of the switch should now speak of the COMMCONFIG requests alone, since those are the known codes that remain without support. The opening comment of the file should mention the UART's line word as a second source of answers. A short remark at the DTR requests points to the query, so that a reader who changes one side thinks of the other.

The translation is constexpr, so static assertions can pin it at build time: nothing set gives zero, server lines and break do not leak through, and the internal marks are dropped. On a running port, a test should set DTR and clear RTS and expect 0x1, then reverse the two and expect 0x2. It should also send a short output buffer and expect STATUS_BUFFER_TOO_SMALL, and confirm that both COMMCONFIG requests still end in STATUS_INVALID_PARAMETER.

@@ -1,6 +1,6 @@
 // The serial I/O control requests of a COM port: length checks, the
-// requests that are answered here from the port's images, and the hand-over
-// of the others to their handlers and queues.
+// requests that are answered here from the port's images or from the UART's
+// line word, and the hand-over of the others to their handlers and queues.
 #include <cstring>
 #include <type_traits>
 
@@ -32,6 +32,28 @@
   std::memcpy(irp->AssociatedIrp.SystemBuffer, &value, sizeof(T));
   return KitDevice::Complete(irp, STATUS_SUCCESS, sizeof(T));
 }
+
+// The bits of the IOCTL_SERIAL_GET_DTRRTS answer, each set while its line is on. They are part of
+// the contract with applications and are kept apart from the LINE_ bits, which are internal to the
+// port and its redirector, although the values agree today.
+constexpr ULONG kDtrState = 0x1;
+constexpr ULONG kRtsState = 0x2;
+
+// Translates the UART's line word into the answer. The word also holds the break, the lines that
+// come from the server and the port's internal marks; none of them may reach the application.
+constexpr ULONG DtrRtsState(ULONG lineWord) {
+  ULONG state = 0;
+  if ((lineWord & LINE_DTR) != 0) state |= kDtrState;
+  if ((lineWord & LINE_RTS) != 0) state |= kRtsState;
+  return state;
+}
+
+static_assert(DtrRtsState(0) == 0, "no line on gives an empty answer");
+static_assert(DtrRtsState(LINE_DTR | LINE_CTS | LINE_DSR | LINE_CD | LINE_RING) == 0x1,
+              "the server's lines must not show in the answer");
+static_assert(DtrRtsState(LINE_RTS | LINE_BREAK) == 0x2, "the break must not show in the answer");
+static_assert(DtrRtsState(LINE_DTR | LINE_RTS | LINE_ENGINE_READY | LINE_RX_DRAINED) == 0x3,
+              "the internal marks must not show in the answer");
 
 }  // namespace
 
@@ -82,6 +104,7 @@
     case IOCTL_SERIAL_GET_TIMEOUTS:
       if (out < sizeof(SERIAL_TIMEOUTS)) return tooSmall();
       return Out(irp, Timeouts());
+    // The state of DTR, and of RTS further down, is read back with IOCTL_SERIAL_GET_DTRRTS.
     case IOCTL_SERIAL_SET_DTR:
       SetOutputLines(LINE_DTR);
       return done(STATUS_SUCCESS);
@@ -169,6 +192,11 @@
     case IOCTL_SERIAL_GET_MODEMSTATUS:
       if (out < sizeof(ULONG)) return tooSmall();
       return Out(irp, IoctlGetModemStatus());
+    case IOCTL_SERIAL_GET_DTRRTS:
+      if (out < sizeof(ULONG)) return tooSmall();
+      // Both bits come from one snapshot of the line word, so the answer never mixes the states
+      // before and after a change. Like setting the lines, reading them does not need the open.
+      return Out(irp, DtrRtsState(uart_.LineWord()));
     case IOCTL_SERIAL_GET_COMMSTATUS: {
       if (out < sizeof(SERIAL_STATUS)) return tooSmall();
       SERIAL_STATUS answer;
@@ -221,9 +249,8 @@
       stats_.TransmittedCount = 0;
       transmitLock_.Unlock();
       return done(STATUS_SUCCESS);
-    // Known codes without support are listed for the reader; they get the same answer as an
-    // unknown code.
-    case IOCTL_SERIAL_GET_DTRRTS:
+    // The COMMCONFIG requests are known codes without support. They are listed for the reader and
+    // get the same answer as an unknown code.
     case IOCTL_SERIAL_GET_COMMCONFIG:
     case IOCTL_SERIAL_SET_COMMCONFIG:
     default:
